The instance dialogs say too little when something is wrong. A custom Java path is saved even when the absolute path leads nowhere, cannot be reached or is a folder. Refuse it, say why, and drop the message once the Java choice changes. A long message must not widen the settings window. A failed save should name the instance, say plainly when it is gone from disk, and reach the log. A failed export should open a window with its reason, never a bare "?", and a successful one should mention symbolic links left out.

I start with the Java path in `settings_take`. The present code trims the text of `d.java_path` and then asks one question, `java->empty()`. Any other text passes and ends up in the instance record. A mistyped path is therefore accepted by a dialog that has the player's attention, and the mistake probably shows only when the game is started. That is a worse moment to learn about it, because the field that caused the failure is no longer on screen.

The launcher already has what a better check needs. `fs_stat` returns 0 or the errno value, with ENOENT for a path that does not exist, and it fills `FileStat::is_dir`. From these I can tell apart the cases that a player would fix differently: nothing is there, the path cannot be examined, or it names a folder. Each case gets its own sentence with the path in it. The empty path keeps the text it has today, "Укажите путь к Java".

I only look at paths that begin with "/". A bare name such as "java" may be meant for a lookup in PATH, and a relative path is probably resolved from a different folder at launch than the one the launcher runs in. Checking either against the launcher's current folder could refuse a value that works today. Leaving them alone means that a wrong relative path is still saved, and I prefer that to a false complaint.

I also considered testing whether the file may be executed. `fs.h` declares that every file operation of the launcher goes through it, and it offers no such test. A direct `access` call here would go around that layer. Existence and file type cover the likely slips, namely a typo and the Java home folder given instead of its executable. A plain file without the execute permission therefore still passes, and the messages make no claim about permissions to run it.

Two inputs show the difference. With "/usr/lib/jvm/java-17/bin/jva", where no such file exists, the present condition is false because the string is not empty, so the path is accepted. Under the new check `fs_stat` returns ENOENT, and the dialog shows "По этому пути ничего нет: /usr/lib/jvm/java-17/bin/jva". With "/usr/lib/jvm/java-17", an existing folder, the present code accepts it as well. The new code answers "Это папка, а нужен сам файл java: /usr/lib/jvm/java-17".

One consequence is worth accepting knowingly. If an instance already stores a path to a Java that has since been removed, a player who opens the dialog only to change the memory cannot save until the Java choice is put right. I think that is correct, since the message names the exact problem. The refusal happens at the same point as the one for an empty path, where the existing comment notes that no field of the record has been assigned yet. Moving the focus to the path entry shows where to correct it.

These longer messages make the label itself matter. The error label is built with `text_label`, which unlike `wrapped_label` is not declared to wrap, so a sentence with a long path would stretch the window. `wrapped_label` breaks at word boundaries, but a path can be one very long word. I therefore also set `PANGO_WRAP_WORD_CHAR`, which allows a break inside a word when there is no better place. The new label is limited to 52 characters.

Showing an error is also written out twice, as `label_show` followed by `gtk_widget_set_visible`, and only one of the two passes the multiline flag. I put the construction of the label and the act of showing it into small helpers next to the other dialog builders. Every message in the settings dialog then follows the same path through `label_show`, so control characters in a typed path are displayed and not interpreted.

A message about a path becomes misleading as soon as the player picks another Java mode or starts typing. I connect `notify::selected` of the drop-down and `changed` of the entry to a function that hides the label. The connections are swapped, so the label arrives as the first argument for both signals. They are made after the controls have been filled and after the label exists, so no handler runs with a missing label. A save error is hidden by the same action, which is harmless because the next attempt to save reports again.

Next is the failure in `on_settings_save`. It shows "Не удалось сохранить: " with the text for errno, but does not send it to `gui_log`. `instance_update` returns -1 both when the instance is gone and when the record cannot be written, and errno tells the causes apart. A missing record most likely arrives as ENOENT, and a general phrase about a missing file does not tell the player that the instance itself has disappeared. For that value I say "её больше нет на диске" after the instance's name, and every other errno keeps its `fs_error_text` wording.

The order matters there. The present comment insists that errno is read straight after the failed update, and building a string with the instance's name may allocate memory in between. I copy errno into a local variable first and use only the copy afterwards. The full sentence then goes both to `gui_log` and to the dialog.

The export has a different problem. `export_done` writes its result to the log and to the status text, and with an empty `r.error` that result reads "Ошибка экспорта: ?". The export runs on a worker, so its end can come well after the player has turned to something else, and the next status text replaces the failure. I keep the log line and the status, replace the question mark with "причина неизвестна", and open a message window with the reason and the target file. The six-argument `message_dialog` from `widgets.h` fits, since its answer function only has to return false to let it close. Presenting the returned window is harmless if it is on screen already.

A successful export can hide a loss too. `ExportSummary::skipped` counts the symbolic links that were not followed, and `export_done` ignores it. For a target of "/tmp/pack.mrpack" with two links skipped, today's text is "Модпак сохранён: /tmp/pack.mrpack". The new text appends "; не вошло символических ссылок: 2". With a count of 0 the text stays exactly as it is. I do not open a window for this, because the pack was written and the export itself succeeded.

Tests should drive the dialog, because the helpers are local to this file. The useful cases are an empty path, an absolute path that is missing, a folder, an existing file and the bare name "java", of which only the first three are refused. One more case should change the Java mode after a refusal and expect the message to be hidden. For the export, I would pin down the status text with no skipped links and with some, and the wording for a failure without a reason.

@@ -72,6 +72,27 @@
     return win;
 }
 
+// The line of a dialog that says why it stays open, hidden until there is
+// something to say. It may break inside a word, so that a long path does not
+// widen the window.
+GtkLabel *error_line(GtkWidget *column) {
+    GtkWidget *label = wrapped_label("", "notice", 52);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_visible(label, FALSE);
+    gtk_box_append(GTK_BOX(column), label);
+    return GTK_LABEL(label);
+}
+
+void error_show(GtkLabel *label, const std::string &text) {
+    label_show(label, text, true);
+    gtk_widget_set_visible(GTK_WIDGET(label), TRUE);
+}
+
+// A signal handler, connected swapped: the label comes first whatever else the signal passes.
+void error_hide(GtkWidget *label) {
+    gtk_widget_set_visible(label, FALSE);
+}
+
 // "Отмена" and the main button at the end of a dialog.
 GtkWidget *button_row(GtkWidget *column, const char *main_label, GCallback on_main,
                       GCallback on_cancel, gpointer data) {
@@ -194,8 +215,23 @@
     return box;
 }
 
+// Why path cannot be the instance's Java, or "" when nothing speaks against
+// it. Only an absolute path is looked at: a bare name ("java") or a relative
+// path is left for the launch to resolve.
+std::string java_path_problem(const std::string &path) {
+    if (path.empty()) return "Укажите путь к Java";
+    if (path.front() != '/') return "";
+    FileStat st;
+    int err = fs_stat(path, &st);
+    if (err == ENOENT) return "По этому пути ничего нет: " + path;
+    if (err != 0) return "Не удалось проверить путь к Java: " + path + "\n" + fs_error_text(err);
+    // The Java home folder is easily given instead of the executable in it.
+    if (st.is_dir) return "Это папка, а нужен сам файл java: " + path;
+    return "";
+}
+
 // The dialog's choices over the record; false (the dialog says why) when a
-// choice is incomplete.
+// choice is incomplete or its Java path cannot be used.
 bool settings_take(SettingsDialog &d, Instance &i) {
     for (GtkSpinButton *s : {d.ram, d.width, d.height})
         gtk_spin_button_update(s); // a number typed but not confirmed counts too
@@ -207,9 +243,9 @@
         java = str_trim(gtk_editable_get_text(d.java_path));
         // Returning here leaves the instance record unmodified, because no field has been assigned
         // yet.
-        if (java->empty()) {
-            label_show(d.error, "Укажите путь к Java");
-            gtk_widget_set_visible(GTK_WIDGET(d.error), TRUE);
+        if (std::string problem = java_path_problem(*java); !problem.empty()) {
+            error_show(d.error, problem);
+            gtk_widget_grab_focus(GTK_WIDGET(d.java_path));
             return false;
         }
     }
@@ -248,9 +284,13 @@
     });
     if (rc != 0) {
         // errno is read straight after the failed update so that nothing in between can change it.
-        std::string why = "Не удалось сохранить: " + fs_error_text(errno);
-        label_show(d->error, why, true);
-        gtk_widget_set_visible(GTK_WIDGET(d->error), TRUE);
+        int err = errno;
+        // ENOENT means that the record is gone: the instance was deleted while the dialog was
+        // open.
+        std::string why = "Не удалось сохранить настройки сборки «" + d->name + "»: " +
+                          (err == ENOENT ? "её больше нет на диске" : fs_error_text(err));
+        gui_log(why.c_str());
+        error_show(d->error, why);
         return;
     }
     std::string done = "Настройки сборки «" + d->name + "» сохранены";
@@ -289,11 +329,11 @@
     d->size_same = same_row(col, "Размер окна", size_box(*d, inst), inst.width <= 0);
     d->server = entry("Сервер сборки", inst.server.value_or(s.server), "host:port");
     d->server_same = same_row(col, "Сразу на сервер", GTK_WIDGET(d->server), !inst.server);
-    // The error label stays hidden until taking or saving the choices fails.
-    GtkWidget *error = text_label("", "notice");
-    gtk_widget_set_visible(error, FALSE);
-    d->error = GTK_LABEL(error);
-    gtk_box_append(GTK_BOX(col), error);
+    // The error line stays hidden until taking or saving the choices fails. It goes away again
+    // once the Java choice, which it may be about, changes.
+    d->error = error_line(col);
+    g_signal_connect_swapped(d->java_mode, "notify::selected", G_CALLBACK(error_hide), d->error);
+    g_signal_connect_swapped(d->java_path, "changed", G_CALLBACK(error_hide), d->error);
     button_row(col, "Сохранить", G_CALLBACK(on_settings_save),
                G_CALLBACK(+[](GtkButton *b, gpointer) {
                    gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(b))));
@@ -334,10 +374,21 @@
 }
 
 void export_done(ExportRequest &r) {
-    std::string text = r.result == 0 ? "Модпак сохранён: " + r.target
-                                     : "Ошибка экспорта: " + (r.error.empty() ? "?" : r.error);
+    std::string why = r.error.empty() ? "причина неизвестна" : r.error;
+    std::string text = r.result == 0 ? "Модпак сохранён: " + r.target : "Ошибка экспорта: " + why;
+    // Symbolic links are not followed, so what they lead to is missing from the pack.
+    if (r.result == 0 && r.summary.skipped > 0)
+        text += format_alloc("; не вошло символических ссылок: %d", r.summary.skipped);
     gui_log(text.c_str());
     gui_set_status(text.c_str());
+    if (r.result == 0) return;
+    // The next operation replaces the status text, and the export may end long after it was
+    // asked for, so a failure gets a window of its own as well.
+    std::string title = "Не удалось экспортировать сборку «" + r.inst.name + "»";
+    std::string detail = why + "\n\nФайл модпака: " + r.target;
+    GtkWidget *dialog = message_dialog(gui.window, GTK_MESSAGE_ERROR, title, detail, {"Закрыть"},
+                                       [](int) { return false; });
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void on_target_chosen(GtkNativeDialog *chooser, int response, gpointer data) {
